A damaged resource bundle can pass the check even though entries in one of its folders are not in ascending order of their name hashes. Qt searches a folder by that order, so such an entry is there but may not open by path. The check should refuse such a bundle and name the folder node, so that the failure surfaces before registration. Correctly ordered bundles must still pass.

For a folder node, the walk reads `count` and `first`, checks that the children come after the folder and end within `nodeCount`, and then appends each child index to `pending`. That settles where the children are, but says nothing about their order. Qt looks up a path segment by binary search over the children's stored name hashes, so the order matters as much as the position. If it is wrong, the entry exists in the tree and the search can still miss it. The loader asks for a defect and also takes product folder names from the bundle, so a product could probably be announced and then fail to open with a much less helpful error.

Take a root at node 0 with `first` 1 and `count` 2, where node 1 has hash 0x200 and node 2 has hash 0x100. With `nodeCount` 3, the placement condition is false, so both children are queued and the order is accepted. Qt's binary search for 0x200 looks at node 2 first, sees the smaller 0x100, stays right and never reaches node 1. With the new check, the result is "children of node 0 not in the order of their name hashes". If the hashes are 0x100 and then 0x200, the walk queues both children just as it does today.

I put the comparison right after the placement check, because at that point every child node is known to lie inside the file and its name offset can be read safely. A small helper, `nameHash`, reads the four bytes that follow the two-byte name length, and `childrenSorted` compares each hash with the one before it. I considered recomputing each hash from the name, but that would copy Qt's hash function into this code, whereas the search depends on the order of the stored values. Sorting the children myself is no option either, since the function only judges the bytes it is given.

Equal hashes have to remain valid. Different names can collide, and language variants of one file share a name, so only a strictly smaller hash counts as a defect. The values are compared as unsigned 32-bit numbers. An empty folder passes whatever its `first` says, because the loop does not run. A child whose name header lies outside the file has no hash to compare, so `childrenSorted` skips it and its index is still queued for its own visit. That way the order check does not hide a bad name offset behind a message about order.

A test should swap two siblings with different hashes and expect the message with the folder's index, once at the root and once in a nested folder. It should also confirm that ascending hashes, equal hashes and an empty folder raise no order defect. Bundles written by rcc should be unaffected, since rcc sorts children by this hash. Hand-built test bundles with arbitrary hashes still have to be checked.

@@ -73,6 +73,34 @@
   return text;
 }
 
+// The hash stored with the name of a node, or nothing when it lies outside
+// the file.
+std::optional<quint32> nameHash(const Reader& in, const Tree& tree, qint64 node) {
+  const qint64 name = tree.names + in.u32(node);
+  if (!in.holds(name, 6)) {
+    return std::nullopt;
+  }
+  return in.u32(name + 2);
+}
+
+// Whether children stand in ascending order of their name hashes: Qt finds
+// an entry by binary search over them. Equal hashes are fine (collisions,
+// language variants); a name outside the file is left to its node's check.
+bool childrenSorted(const Reader& in, const Tree& tree, qint64 first, qint64 count) {
+  quint32 previous = 0;
+  for (qint64 child = first; child < first + count; ++child) {
+    const std::optional<quint32> hash = nameHash(in, tree, tree.nodes + child * tree.nodeSize);
+    if (!hash) {
+      continue;
+    }
+    if (*hash < previous) {
+      return false;
+    }
+    previous = *hash;
+  }
+  return true;
+}
+
 // Indices of the children of a folder node.
 std::pair<qint64, qint64> childrenOf(const Reader& in, qint64 node) { return {in.u32(node + 10), in.u32(node + 6)}; }
 
@@ -186,6 +214,9 @@
       if (count > 0 && (first <= index || first + count > nodeCount)) {
         return QString("children of node %1 misplaced").arg(index);
       }
+      if (!childrenSorted(in, {tree, names, nodeSize}, first, count)) {
+        return QString("children of node %1 not in the order of their name hashes").arg(index);
+      }
       for (qint64 child = first; child < first + count; ++child) {
         pending.append(child);
       }
